The Huffman bank fuzz target has blind spots. A stray write into unused heap goes unnoticed when the byte written happens to equal the guard. Nothing looks at the packed block again once the unpack is over, so damage to its input bytes or to the slack behind them passes silently. The headers of the packed block and of the bank are not checked either. The target should catch a stray byte of any value in unused heap, damage to the packed block behind the free ring's links, and, when a bank results, wrong headers on those two blocks.

The target fills the heap with one guard value, 0xEE, unpacks the fuzzed bank and aborts when a byte that no block took has changed. The comparison in expect_guard is `M[i] != kGuard`, so it detects a change only if the new value differs from 0xEE. Pixel data can take any value, and 0xEE is as likely in fuzzed input as any other byte. A decoder that writes one byte too far with exactly that value leaves the heap looking untouched.

The second gap is the packed block. Both exits look only at addresses from the end of the packed block upwards: the null-bank branch starts at packed_end, and the other path starts behind the bank's bytes. If the decoder or the free wrote into the packed input, or into the few slack bytes between the input and the end of its block, no check would fail. The same holds for the headers. The first child array's header is compared when both arrays existed, but the packed block's header and the bank's header are not.

For the guard I run every input twice, over 0xEE and over 0x11. These are complements, so no byte equals both, and a write that repeats at the same place with the same value must show up in one of the two passes. I considered a guard that varies with the address, but each address would still have one value that hides a write. Picking the guard from an input byte would change what existing corpus files mean and would still test only one value per input. Two passes cost about twice the time per input, which I accept for a target this small. Each pass calls machine() and refills the heap, so the second starts from the same state as the first apart from the guard.

There is one limit to that argument. If the stream runs past the end of the input, the decoder probably reads guard bytes as data, and the two passes may then decode different things. That makes no check wrong, because each pass reads the picture sizes and the node limit from its own memory and derives its expectations from them. For the same reason I do not compare the two banks with each other: for a truncated stream they may rightly differ.

Take a bank of 18 bytes behind a packed input of 20 bytes. The heap starts at linear 0x4C000, block_bytes(20) is 32, so the packed block ends at 0x4C020 and the bank's data starts at 0x4C028. block_bytes(18) is also 32, which puts bank_end at 0x4C040 and leaves six slack bytes from 0x4C03A. If the decoder writes 0xEE to 0x4C03A, the present loop compares 0xEE with 0xEE and passes. With two passes the first still passes, but the second expects 0x11 there, finds 0xEE and aborts.

In the same example the packed data occupies 0x4C008 up to 0x4C01B, with four slack bytes behind it. A free block keeps the ring's previous and next links in its first 8 data bytes, so those bytes cannot be compared with the input. From byte 8 on, bytes 8 to 19 must equal the input and bytes 20 to 23 must equal the guard. Today a changed byte 12 goes unseen; with the new check it aborts. An input shorter than 8 bytes needs no special case, since the loop starts at 8 and compares only the guard up to the block's end. For a 1-byte input the block is 16 bytes long, so nothing is left to compare.

The header checks rest on the heap's documented layout: a size whose bit 0 means in use, then a far pointer to the block physically below. When there is a bank, the packed block is free, so its size has bit 0 clear and equals packed_end minus the block's start, 32 in the example. The bank's header must hold 33 and point back to the packed block. I leave the packed header alone in the null-bank branch. There the only block goes back and the break probably moves down over it, and I have no firm rule for what its header holds afterwards.

Structurally, the body moves into a helper that takes the guard, and the fuzzer entry point keeps the size limits and loops over the two guards. expect_guard gets an end address and the guard, so it also serves the slack behind the bank, which has a loop of its own today. No existing check is dropped, and the accepted input sizes stay 1 to 0x8000.

This file is itself the test, so what matters is that the new expectations hold for a correct unpack. They pin down three things: unused heap survives under both guards, the packed bytes behind the links are unchanged on both exits, and the two headers describe the blocks when a bank exists. The one assumption still to be confirmed by running the corpus is that the decoder never uses its packed input as scratch space; the existing comment about the freed block's first bytes suggests that it does not.

@@ -1,7 +1,10 @@
 // Picture banks may come from other players' packs: any bytes must unpack without writing outside
 // the bank allocated for them or the child arrays. The packed bank lies in a block of the game's
 // heap, as a loaded resource does; the bank and the child arrays come from the same heap, and every
-// byte of the heap that no block took keeps the guard pattern it had before the unpack.
+// byte of the heap that no block took keeps the guard pattern it had before the unpack. The packed
+// bytes behind the free ring's links stay as they were, and with a bank the headers of the packed
+// block and the bank's block describe them. Each input is unpacked twice, over a guard and over its
+// complement: a stray byte that equals one of them differs from the other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,11 @@
 
 // Above the data segment, below the screen.
 constexpr uint16_t kHeapSeg = 0x4C00, kHeapEndSeg = 0x9C00;
-constexpr uint8_t kGuard = 0xEE;
+constexpr uint32_t kHeapEnd = uint32_t(kHeapEndSeg) * 16;
+// Complements: no byte equals both.
+constexpr uint8_t kGuards[] = {0xEE, 0x11};
+// A free block keeps the ring's previous and next free block in its first data bytes.
+constexpr uint32_t kRingLinks = 8;
 
 uint32_t lin(uint32_t p) { return lin_addr(seg_of(p), off_of(p)); }
 uint32_t block_bytes(uint32_t n) { return (n + 23) & ~15u; }
@@ -32,17 +39,22 @@
   R.SS = 0x2000, R.SP = 0xFF00;  // below the data segment
 }
 
-void expect_guard(uint32_t from) {
-  for (uint32_t i = from; i < uint32_t(kHeapEndSeg) * 16; ++i)
-    if (M[i] != kGuard) std::abort();
+void expect_guard(uint32_t from, uint32_t to, uint8_t guard) {
+  for (uint32_t i = from; i < to; ++i)
+    if (M[i] != guard) std::abort();
 }
 
-}  // namespace
+// The packed block after the unpack, its data at `at`: behind the ring's links the input as it was
+// put there, then the guard up to the block's end.
+void expect_packed(uint32_t at, uint32_t end, const uint8_t* data, size_t size, uint8_t guard) {
+  for (uint32_t i = kRingLinks; at + i < end; ++i)
+    if (M[at + i] != (i < size ? data[i] : guard)) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 0x8000) return 0;
+// One unpack of the input in a fresh machine whose heap is filled with the guard.
+void unpack_over(const uint8_t* data, size_t size, uint8_t guard) {
   machine();
-  std::memset(M + uint32_t(kHeapSeg) * 16, kGuard, uint32_t(kHeapEndSeg - kHeapSeg) * 16);
+  std::memset(M + uint32_t(kHeapSeg) * 16, guard, uint32_t(kHeapEndSeg - kHeapSeg) * 16);
   const uint32_t packed = rtl_farmalloc(uint32_t(size));
   if (!packed) std::abort();
   std::memcpy(M + lin(packed), data, size);
@@ -59,9 +71,11 @@
   huff_unpack_bank_alloc(packed);
   const uint32_t bank = dg_far(ds::huff_bank);
   if (!bank) {
-    // Nothing unpacked, and the packed block went back: the heap beyond it is as it was.
-    expect_guard(packed_end);
-    return 0;
+    // Nothing unpacked, and the packed block went back: its bytes behind the place of the ring's
+    // links and the heap beyond it are as they were.
+    expect_packed(lin(packed), packed_end, data, size, guard);
+    expect_guard(packed_end, kHeapEnd, guard);
+    return;
   }
   // The decoder addresses the bank and each child array inside its segment: one that would pass
   // its segment's end (its data starts 8 bytes in, behind its block's header) is refused.
@@ -71,15 +85,27 @@
   if (lin(bank) != packed_end + 8) std::abort();
   const uint32_t bank_end = lin(bank) - 8 + block_bytes(n);
   if (lin(dg_far(ds::rt_break)) != bank_end) std::abort();
+  // The packed block is free and reaches up to the bank's block; that one is in use (bit 0 of its
+  // size) and names the packed block as the one below it.
+  const uint32_t packed_block = lin(packed) - 8;
+  if (u32_at(packed_block) != packed_end - packed_block) std::abort();
+  if (u32_at(packed_end) != (block_bytes(n) | 1) || lin(u32_at(packed_end + 4)) != packed_block) std::abort();
+  expect_packed(lin(packed), packed_end, data, size, guard);
   // The bank's block past its bytes, then the child arrays' blocks (none for a node limit of 0
   // or one past a segment, the second missing when the heap had no room left) with the first
   // one's header as freeing left it when both were there: its size and the bank's block below it.
-  for (uint32_t i = lin(bank) + n; i < bank_end; ++i)
-    if (M[i] != kGuard) std::abort();
+  expect_guard(lin(bank) + n, bank_end, guard);
   const uint32_t children = block_bytes(2 * limit);
   const bool zero = dg_far(ds::huff_zero_alloc) != 0, one = dg_far(ds::huff_one_alloc) != 0;
   if ((zero || one) && 2 * limit > 0x10000 - 8) std::abort();
   if (zero && one && (u32_at(bank_end) != children || lin(u32_at(bank_end + 4)) != lin(bank) - 8)) std::abort();
-  expect_guard(bank_end + (zero + one) * children);
+  expect_guard(bank_end + (zero + one) * children, kHeapEnd, guard);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 0x8000) return 0;
+  for (const uint8_t guard : kGuards) unpack_over(data, size, guard);
   return 0;
 }
